Every document in the mesh array tests holds a single object, so the mesh under test is always the first one and each path in the expected messages starts with `/objects/0`. A reader that checked a face against another mesh's vertices, or reported the wrong object, would go unnoticed. Extend the tests to documents with two meshes of different sizes: irregular values in the second or first mesh, an irregular second map within one mesh, and a good document in which both meshes read as written. The existing cases and their names stay as they are.

The tests build each document through `SceneWith`, whose comment promises one object and a node showing it. The comment on `BadArray` says the same: `object` is the single entry of `objects`. So in each refused document the irregular mesh stands at index 0 with no other mesh around it, and the index in a path such as `/objects/0/noteTracks` cannot be anything else.

That matters because these arrays are taken straight from the parser. A reader of that kind probably keeps some state while it walks the document: how many vertices it has, which faces still wait for a check, which object it is in. State that is not reset between objects is the typical mistake in such a design, and a document of one object cannot reveal it. I have not found such a mistake, so the gap is in what the tests would catch.

Take a second mesh with three vertices and the face `[0,1,4]`, placed after a mesh of five vertices. The right answer is a refusal at `/objects/1/faces/0/2`, which expects the index of one of the 3 vertices and found 4. If the reader compared with the five vertices of the earlier mesh, 4 would be accepted and a broken mesh would enter the scene. No present case has an earlier mesh, so that behaviour would pass. With the new case it fails, because the test wants both the refusal and the exact message.

The first mesh therefore has to be chosen with care. `kFirstMesh` has five vertices, two faces and four map vertices in channel 1, while the mesh under test has three vertices and, in the map cases, one face and one map vertex. Each count is larger in the first mesh, so a value that is wrong for its own mesh would be right for the other one. Two meshes of the same size would exercise the object index and little else.

I keep the existing `TEST_P` and its checks, and give it a second set of values. `SceneWith` only splices its text between the brackets of `objects`, so two entries joined by a comma already form a valid document. What has to change there is the wording: the comments on `SceneWith` and on `BadArray` would be false once an `object` text can hold several entries.

An alternative is to run every existing case again behind the first mesh and rewrite the expected message in code, replacing the object index. I decide against it. The messages would then be computed by the test, and positions given as line, column and byte would need arithmetic of their own. It would also double the suite, although most kinds of bad value do not depend on the neighbours. A short list with literal messages is easier to read and aims at the counts and positions that can leak.

The function that turns `what` into a test name is a lambda inside the present instantiation. A second instantiation needs the same conversion, so I move its body into a named function, `BadArrayName`, which both use. The body stays the same, including the cast to `unsigned char` before `std::isalnum`, so the existing names do not change. The new set gets its own prefix, which keeps its names apart from the existing ones.

The order of members deserves a case in the second mesh too. When `faces` comes before `vertices`, the indices can only be checked once the vertices are known, so something has to be held back. The face `[0,3,1]` ahead of three vertices must be refused at `/objects/1/faces/0/1` with 3 as the value found. The five vertices of the first mesh are already known at that point, and a reader that used them would let 3 through.

The reverse direction is covered by putting the irregular mesh first and the larger one after it. The face `[0,1,3]` on three vertices must be refused at `/objects/0/faces/0/2`. A check put off to the end of the document, and made there against the last vertex list, would accept it, because five vertices allow the index 3.

Maps have the same two counts one level down. One case gives the second mesh one face and two map faces, which is as many as the first mesh has faces, and expects the count of 1 to be named. Another uses the map index 3 against a single map vertex. A third stays within one mesh: its channel 1 has three map vertices and its channel 2 has one, so the index 1 in the second map must be refused at `/objects/0/maps/1/faces/0/2`.

A number beyond every double is reported by line, column and byte, so its message depends on all the text before it. For the second mesh I count 58 characters up to the opening bracket of `objects`, 218 for the first mesh with its comma and space, and 29 for the start that `MeshWith` writes. After those 305 characters come 12 for the member name and 6 up to the number, and `1e400` ends at 328. The column and the byte are both 328, as everything is on one line. This ties the message to the length of `kFirstMesh`, which its comment has to say.

Refusals alone do not show that good documents keep their meshes apart, so I add one that is accepted. It holds both meshes and needs a second node to reach the first one. `SceneWith` takes further nodes as an optional second argument, and `MeshOf` takes an optional node name that defaults to `"A"`. With the defaults, the document text and the lookup are the same as today, so the existing calls need no change.

That test checks sizes and a few telling values. Node `B` must show five vertices with `(2, 2, 0)` last, two faces, and a map whose second face has 3 as its middle index. Node `A` must show three vertices and the one face that starts with 2. The mesh of `A` has no maps, so `getNumMapVerts(1)` should be 0 there, because a channel that was never set is unused and empty. Four map vertices in that place would mean that the channel came over from the first mesh.

The expected wordings are the reader's existing ones with other indices, counts and values, so nothing in the program has to change for them. I leave the document's own rules alone, such as what happens with two objects of the same id: `MeshWith` always writes the id `m`, so the first mesh carries the id `first`. What still has to be checked is the run itself, above all the position 328, which I derive by counting.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A document of one object and a node showing it.
-std::string SceneWith(const std::string& object) {
+// A document of the given objects (one, or several separated by commas) and a node showing the one
+// with id "m". `moreNodes` follows that node in the list, so it starts with a comma when given.
+std::string SceneWith(const std::string& objects, const std::string& moreNodes = "") {
     // Node "A" shows the object with id "m", so every mesh built by MeshWith must keep that id for
     // the node to resolve.
-    return R"({"format": "tavrel-host-scene", "version": 1, "objects": [)" + object +
-           R"(], "nodes": [{"name": "A", "object": "m"}]})";
+    return R"({"format": "tavrel-host-scene", "version": 1, "objects": [)" + objects +
+           R"(], "nodes": [{"name": "A", "object": "m"})" + moreNodes + "]}";
 }
 
 // Three vertices, so the only valid face indices are 0, 1 and 2.
@@ -25,8 +26,9 @@
 
 std::string MeshWith(const std::string& members) { return R"({"id": "m", "class": "mesh", )" + members + "}"; }
 
-// One refused document: what names the test, object is the single entry of "objects", and error is
-// the whole expected message, file name "bad.json" included.
+// One refused document: what names the test, object is the content of "objects" (one entry, or
+// several separated by commas), and error is the whole expected message, file name "bad.json"
+// included.
 struct BadArray {
     const char* what;
     std::string object;
@@ -63,6 +65,27 @@
 // Left open inside the first map object, so each case appends the map's members and then closes it
 // with "}]".
 const std::string kChannel = kTriangle + R"(, "faces": [[0,1,2]], "maps": [{"channel": 1, )";
+
+// A good mesh to stand beside the one under test. It has more vertices (5), faces (2) and map
+// vertices (4) than that one, so a count taken from the wrong mesh lets a bad value through. Its
+// length is part of the byte position expected below.
+const std::string kFirstMesh =
+    R"({"id": "first", "class": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,0],[2,2,0]], )"
+    R"("faces": [[0,1,2],[1,3,4]], )"
+    R"("maps": [{"channel": 1, "vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,0]], "faces": [[0,1,2],[1,3,2]]}]})";
+
+std::string AfterFirstMesh(const std::string& object) { return kFirstMesh + ", " + object; }
+
+// Test names may only hold letters, digits and underscores, so every other character becomes '_':
+// "vertex of two numbers" becomes vertex_of_two_numbers.
+std::string BadArrayName(const ::testing::TestParamInfo<BadArray>& info) {
+    std::string name;
+    // The cast to unsigned char keeps isalnum away from negative values, for which it is
+    // undefined.
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // Values caught after parsing are named by their pointer-like path with zero-based indices, such
 // as /objects/0/faces/1/2. A number no double can hold, like 1e400, is caught while parsing and
@@ -141,21 +164,41 @@
                  "\"segments\", \"noteTracks\", found an unknown member"},
         BadArray{"bad value after a good mesh", MeshWith(kTriangle + R"(, "faces": [[0,1,2]], "noteTracks": 5)"),
                  "bad.json: at /objects/0/noteTracks: expected an array, found 5"}),
-    [](const ::testing::TestParamInfo<BadArray>& info) {
-        // Test names may only hold letters, digits and underscores, so every other character
-        // becomes '_': "vertex of two numbers" becomes vertex_of_two_numbers.
-        std::string name;
-        // The cast to unsigned char keeps isalnum away from negative values, for which it is
-        // undefined.
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
-
-// Returns null when there is no node "A" or its object is not a TriObject, so each test asserts
-// before looking at the mesh.
-const Mesh* MeshOf(HostScene& scene) {
-    INode* node = scene.FindNode("A");
+    BadArrayName);
+
+// Every array is checked against its own mesh and its own map, and named by its own place, whatever
+// stands before or after it. Most of the bad indices and counts here would be good ones in the
+// neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    BadMeshArraysBesideGoodOnes, SceneFileMeshArrayTest,
+    ::testing::Values(
+        BadArray{"vertex of two numbers in the second mesh", AfterFirstMesh(MeshWith(R"("vertices": [[0,0,0],[1,0]])")),
+                 "bad.json: at /objects/1/vertices/1: expected an array of 3 elements, found an array of 2 elements"},
+        BadArray{"vertex beyond every number in the second mesh", AfterFirstMesh(MeshWith(R"("vertices": [[0,0,1e400]])")),
+                 "bad.json: at line 1, column 328 (byte 328): expected a number within the range of a float, found 1e400"},
+        BadArray{"index only the first mesh has", AfterFirstMesh(MeshWith(kTriangle + R"(, "faces": [[0,1,4]])")),
+                 "bad.json: at /objects/1/faces/0/2: expected the index of one of the 3 vertices, found 4"},
+        BadArray{"index only the first mesh has before the vertices",
+                 AfterFirstMesh(MeshWith(R"("faces": [[0,3,1]], )" + kTriangle)),
+                 "bad.json: at /objects/1/faces/0/1: expected the index of one of the 3 vertices, found 3"},
+        BadArray{"index only a later mesh has", MeshWith(kTriangle + R"(, "faces": [[0,1,3]])") + ", " + kFirstMesh,
+                 "bad.json: at /objects/0/faces/0/2: expected the index of one of the 3 vertices, found 3"},
+        BadArray{"as many map faces as the first mesh has faces",
+                 AfterFirstMesh(MeshWith(kChannel + R"("vertices": [[0,0,0]], "faces": [[0,0,0],[0,0,0]]}])")),
+                 "bad.json: at /objects/1/maps/0/faces: expected as many map faces as the mesh has faces (1), found an array of 2 elements"},
+        BadArray{"map index only the first mesh has",
+                 AfterFirstMesh(MeshWith(kChannel + R"("vertices": [[0,0,0]], "faces": [[0,3,0]]}])")),
+                 "bad.json: at /objects/1/maps/0/faces/0/1: expected the index of one of the 1 map vertices, found 3"},
+        BadArray{"map index only the first map has",
+                 MeshWith(kChannel + R"("vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}, )"
+                                     R"({"channel": 2, "vertices": [[0,0,0]], "faces": [[0,0,1]]}])"),
+                 "bad.json: at /objects/0/maps/1/faces/0/2: expected the index of one of the 1 map vertices, found 1"}),
+    BadArrayName);
+
+// Returns null when there is no node of that name or its object is not a TriObject, so each test
+// asserts before looking at the mesh.
+const Mesh* MeshOf(HostScene& scene, const char* name = "A") {
+    INode* node = scene.FindNode(name);
     auto* tri = node ? dynamic_cast<TriObject*>(node->GetObjectRef()) : nullptr;
     return tri ? &tri->mesh : nullptr;
 }
@@ -221,4 +264,31 @@
     EXPECT_EQ(mesh->faces.size(), 1u);
 }
 
+// Two meshes of different sizes in one document: neither takes over anything from the other.
+TEST(SceneFileMeshArrayTest, EachMeshKeepsItsOwnArrays) {
+    std::unique_ptr<HostScene> scene;
+    std::string error;
+    const std::string objects = AfterFirstMesh(MeshWith(kTriangle + R"(, "faces": [[2,1,0]])"));
+    const std::string text = SceneWith(objects, R"(, {"name": "B", "object": "first"})");
+    ASSERT_TRUE(scenefile::ReadSceneText(text, "good.json", scene, error)) << error;
+    const Mesh* first = MeshOf(*scene, "B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->verts.size(), 5u);
+    EXPECT_EQ(first->verts[4], Point3(2, 2, 0));
+    ASSERT_EQ(first->faces.size(), 2u);
+    EXPECT_EQ(first->faces[1].v[2], 4u);
+    const MeshMap* map = first->FindMap(1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->tv.size(), 4u);
+    ASSERT_EQ(map->tf.size(), 2u);
+    EXPECT_EQ(map->tf[1].t[1], 3u);
+    const Mesh* second = MeshOf(*scene);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->verts.size(), 3u);
+    ASSERT_EQ(second->faces.size(), 1u);
+    EXPECT_EQ(second->faces[0].v[0], 2u);
+    // Only the first mesh has maps.
+    EXPECT_EQ(second->getNumMapVerts(1), 0);
+}
+
 }  // namespace
